When a call passes the handle of a memory context that is gone, or of one of its heaps, the misuse message does not say how the context ended. A second ZOLSRVDestroyDeviceMemContext is told that the context "was never made or is already destroyed", and a stale heap is just "not a heap of a live memory context". For recently ended contexts, the message should go on to say whether ZOLSRVDestroyDeviceMemContext or a disconnect ended the context, and for a heap also which slot of which context it was. The present wording should stay as the start of the message, and unknown handles should read as they do today.

A misuse message is the main thing a developer has when a test fails because of a bad handle. For memory contexts there are two messages about handles that match nothing live. ZOLSRVDestroyDeviceMemContext says that the context "was never made or is already destroyed", and HeapContextLocked says that the heap "is not a heap of a live memory context". Both are correct, but both cover several different mistakes with one sentence.

The cause is that the simulator forgets a context completely when it ends. DeleteConnection deletes each context of the closing connection and takes it out of the vector, and ZOLSRVDestroyDeviceMemContext erases it from S().memContexts. After that, a handle freed a moment ago looks the same as a pointer that was never a handle. The useful distinction is between a double destroy, a context that a disconnect took away, and a garbage value, because each one sends the developer to a different part of the calling code.

I therefore want a small memory of ended contexts. Each entry needs the address of the context, the address of its acHeaps, and whether a disconnect ended it. The two addresses are enough to recognise both kinds of handle, since a context handle is the context's own address and a heap handle is the address of a byte in acHeaps. The entries are only compared with the incoming handle and never read through, so a freed address does no harm there.

One alternative is to keep the ended MemContext objects themselves and mark them dead. That would prevent their addresses from being reused, but the memory would grow with every context, and a freed context would no longer be really freed, which hides mistakes from memory checkers. A growing vector of small entries has the same growth problem in a milder form. A fixed ring of 64 entries in static storage avoids both: a long run uses as much memory as a short one, and the cost is that a context older than the latest 64 gets the plain message again.

Address reuse needs some care. The allocator may place a new context exactly where an old one was. While the new one is live, the ordinary checks find it first and the history is not consulted. Once it has ended too, the ring can hold two entries with the same address, so the search has to go from the newest entry to the oldest and stop at the first match. The answer then describes the latest context that had this address, which is the best that can be said about it.

Context handles and heap handles need different comparisons. A context handle must equal the recorded address exactly. A heap handle must fall inside the ZOLSRV_MAX_CLIENT_HEAPS bytes that start at the recorded acHeaps, and the offset gives the slot. I do not want one loose range check over the whole record for both, because the memory of two ended contexts can overlap partly after reuse, and a context handle could then be credited to a neighbour. A flag that says which kind of handle is meant keeps the search in one function.

Take a context at 0x5000 whose acHeaps starts at 0x500c, and say its connection is closed. A later call passes heap 0x500d. Today the message is "heap 0x500d is not a heap of a live memory context". With the history it becomes "heap 0x500d is not a heap of a live memory context: it was slot 1 of context 0x5000, which a disconnect ended". The developer learns that the heap was cached past the disconnect.

For the second kind, suppose the same context is destroyed twice with valid device data. The second call today says "context 0x5000 was never made or is already destroyed". With the history, the same sentence continues with ": ZOLSRVDestroyDeviceMemContext destroyed it". If the handle is 0x7000 and no ended context had that address, nothing is appended and the message reads exactly as it does now. A null handle also matches no entry, because the first unused entry ends the search before its null address is compared.

I append to the present sentences instead of replacing them. The misuse text is readable through zolsim_misuse_text, and tests probably look for parts of these messages, so the existing words should stay together and come first. The return values do not change either: the destroy still answers through MISUSE, and HeapContextLocked still returns null. A test that compares a whole message for a handle that was once valid would have to be checked.

I leave the address of the closed connection out of the text. A new connection can get the address of the old one, and a message saying that the disconnect of that connection ended the context would then seem to accuse a connection that is still open. Naming the kind of call that ended the context is unambiguous. The wording is "a disconnect" and not ZOLSRVDisconnect, because DeleteConnection takes bCounted and so closes more than one kind of connection.

Locking fits what is already there. Both places that end a context hold the write lock of g_mu at that moment, so the ring can be written there without a lock of its own. The entry has to be made before the context is deleted, since acHeaps and the address are taken from the live object. The lookup in ZOLSRVDestroyDeviceMemContext runs under the same write lock. HeapContextLocked relies on its caller holding g_mu, as its name says, and reading the ring under a read lock is safe because no writer can be active then.

A test should pin down four things. A double destroy should name ZOLSRVDestroyDeviceMemContext. A heap of a destroyed context should name its slot and that call. A heap kept across a disconnect, used with the device data of a new connection, should mention the disconnect, as long as no new context has taken over the address. Finally, the address of a local variable passed as a context should give the old message with nothing after it. The leftover counts are not affected, because the history is separate from S().leftovers.

@@ -8,6 +8,23 @@
 // One byte per device index. The address of byte i is the cookie handed out for device i, so a
 // cookie is checked by pointer range, and its offset from the array start gives back the index.
 char g_devCookies[ZOLSRV_MAX_DEVICES];
+
+// How many ended memory contexts are remembered. The number is fixed, so a long run holds no more
+// memory for them than a short one.
+constexpr unsigned kEndedContextsKept = 64;
+
+// A memory context that is gone. Its addresses are kept only to be compared with a handle that a
+// caller still passes; nothing reads through them.
+struct EndedContext {
+    const char *pcContext;  // the context's handle; null in an entry not used yet
+    const char *pcHeaps;    // its acHeaps, where its heap handles lay
+    bool bByDisconnect;     // ended by a disconnect, not by ZOLSRVDestroyDeviceMemContext
+};
+
+// A ring of the latest ended contexts, in the order they ended. It is written under the write lock
+// of g_mu and read with g_mu held in either mode.
+static EndedContext g_endedContexts[kEndedContextsKept];
+static unsigned g_uiNextEnded = 0;  // where the next one goes: once the ring is full, the oldest
 
 bool ConnectionLiveLocked(const ZOLSRV_CONNECTION *c) {
     // A connection counts as live only while its pointer is still in S().connections; the callers
@@ -41,6 +58,37 @@
         return false;
     }
     return true;
+}
+
+// Remembers a context that is about to be freed, for EndedContextText. The callers hold the write
+// lock of g_mu.
+static void RememberEndedContextLocked(const MemContext *ctx, bool bByDisconnect) {
+    g_endedContexts[g_uiNextEnded] = EndedContext{reinterpret_cast<const char *>(ctx), ctx->acHeaps, bByDisconnect};
+    g_uiNextEnded = (g_uiNextEnded + 1) % kEndedContextsKept;
+}
+
+// What a misuse message adds about a handle that no live context has: how its context ended, and
+// for a heap (bHeap) which slot of which context it was. Empty when no remembered context had the
+// handle.
+static std::string EndedContextText(VEK_HANDLE hHandle, bool bHeap) {
+    const char *pc = static_cast<const char *>(hHandle);
+    // The newest entry is looked at first, because a later context may have had the address of an
+    // earlier one.
+    for (unsigned i = 1; i <= kEndedContextsKept; i++) {
+        const EndedContext &e = g_endedContexts[(g_uiNextEnded + kEndedContextsKept - i) % kEndedContextsKept];
+        if (e.pcContext == nullptr) break;
+        const char *pszHow = e.bByDisconnect ? "a disconnect ended" : "ZOLSRVDestroyDeviceMemContext destroyed";
+        if (!bHeap) {
+            if (pc != e.pcContext) continue;
+            return std::string(": ") + pszHow + " it";
+        }
+        if (pc < e.pcHeaps || pc >= e.pcHeaps + ZOLSRV_MAX_CLIENT_HEAPS) continue;
+        char szText[128];
+        snprintf(szText, sizeof(szText), ": it was slot %u of context %p, which %s", (unsigned)(pc - e.pcHeaps),
+                 (const void *)e.pcContext, pszHow);
+        return szText;
+    }
+    return std::string();
 }
 
 // Heap handles are addresses of bytes in a context's acHeaps. The handle is matched to the context
@@ -66,8 +114,9 @@
         return ctx;
     }
     // Reached when no live context's array contains the pointer, including a handle from a
-    // destroyed context.
-    zolsim_internal_misuse(pszCall, "heap %p is not a heap of a live memory context", hHeap);
+    // destroyed context; the message then tells how that context ended, if it is still remembered.
+    zolsim_internal_misuse(pszCall, "heap %p is not a heap of a live memory context%s", hHeap,
+                           EndedContextText(hHeap, true).c_str());
     return nullptr;
 }
 
@@ -104,6 +153,7 @@
                 i++;
                 continue;
             }
+            RememberEndedContextLocked(v[i], true);
             delete v[i];
             v.erase(v.begin() + (long)i);
             // Each context the disconnect ends is tallied in the leftovers, with the record guard
@@ -244,12 +294,15 @@
         // Membership is checked before ctx is dereferenced, so a stale or foreign handle is
         // refused without being read.
         if (!Contains(S().memContexts, ctx))
-            return MISUSE("ZOLSRVDestroyDeviceMemContext", "context %p was never made or is already destroyed",
-                          hDevMemContext);
+            return MISUSE("ZOLSRVDestroyDeviceMemContext", "context %p was never made or is already destroyed%s",
+                          hDevMemContext, EndedContextText(hDevMemContext, false).c_str());
         if (ctx->psConnection != psDevData->psConnection)
             return MISUSE("ZOLSRVDestroyDeviceMemContext", "context %p was made on connection %p, not on %p",
                           hDevMemContext, (const void *)ctx->psConnection, (const void *)psDevData->psConnection);
         Erase(S().memContexts, ctx);
+        // Remembered while the lock is held, so that no other call finds the context neither live
+        // nor ended.
+        RememberEndedContextLocked(ctx, false);
     }
     // The context is freed after the lock is dropped. Unlike a disconnect, this does not add to
     // the leftover counts.
